Every test in the QEMU probe layer boots a whole machine, so a run that cannot pass should be found out early. Today the keyboard probe's test keeps looking for its prompt until the full time-out, even when QEMU has already ended without showing it. The two tests that pass a whole probe table to PCPROBE.EXE also have no check that the names fit in a DOS command line, so an overlong table would show only after a boot. The keyboard wait should stop soon after QEMU ends, and an overlong table should fail the build. Passing runs must check exactly what they check now.

What costs time in this layer is booting FreeDOS under QEMU and waiting for it, not the C++ around it. The comment on kRunTimeout says a run takes about 4 s, while the limit itself is 30 s. A passing run is already close to the cost of its boot, so the time I can safely win back is in runs that cannot pass. Two kinds of such runs are caught later than they need to be.

The first is in the keyboard test. Its callback calls q.wait_screen("press a key", kRunTimeout) and then sends the return key unconditionally. wait_screen polls the text screen until the text appears and is documented to give false at the time-out; its contract says nothing of giving up when the machine ends. If PCPROBE.EXE ends without asking, for instance because it rejects its argument, the guest reports its status and QEMU exits, yet the test goes on looking for a prompt that cannot come.

Take a run where QEMU ends 4 s after the start without showing the prompt. Under the present lines the wait is asked to last 30 s, so about 26 s go by after the outcome is settled, and then a key is sent to a machine that no longer exists. With the new wait, the screen is polled in slices of 1 s, and q.running() is asked after each slice that did not find the text. The same run gives up within about a second of QEMU's end, asked stays false, and the existing EXPECT_TRUE(asked) fails as it should.

The slices must not change a passing run. When the prompt appears, wait_screen returns true inside whichever slice is current, and the helper returns true straight away. There is no race between the prompt and the end of the machine, because the probe waits for a key after it asks, so QEMU is still running while the prompt is up. I measure the overall limit with steady_clock instead of counting slices, since a slow monitor reply can make a slice longer than its nominal second. The wait can therefore overrun 30 s by roughly one slice, which does not matter for a limit of this kind.

Sending the key needs some thought too. Sending it only when asked is true looks tidy, but it would make one case slower. If the wording of the prompt changed, the probe would still be waiting for a key, and without one the run would sit through a second time-out after the callback returns. So the condition is q.running(): a live machine still gets its key, as it does today, and a machine that has ended is left alone.

The second late discovery concerns the command line. MachineProbes and ShutdownProbesRunOn each name a whole table of probes in one command, which is what keeps each of them to a single boot. DOS gives a program's arguments 127 bytes in its program segment prefix, including the closing carriage return, so 126 characters are usable. Nothing checks that today. A table that outgrew the limit would probably lose its last names or be refused by the shell, and the result would be a confusing output mismatch after a complete boot.

The tables are constexpr, so their length can be computed while compiling. tail_length counts one blank and the characters of the name for each probe, which matches how the loops build the string. For the machine probes it gives 109, and for the shutdown probes " pushsp1 callsp1 intsp5" gives 23. Both are within 126, so the build succeeds now, and a table that reaches 127 would stop it with a message. A run-time assertion at the top of each test would also avoid the boot, but it would speak up only when somebody runs this layer.

The obvious way to speed up passing runs is to boot less often, and I decided against it. Joining the two tables would need 109 plus 23, which is 132 characters, and that does not fit. The keyboard probe is meant to run on its own with a key pressed while it waits, so folding it into another run would blur which probe failed. Starting several machines at once would probably disturb the probes that count timer ticks.

The comparisons of run.output and run.program_status stay as they are, as do the commands and kRunTimeout. The keyboard test itself pins the successful path of the new wait, and the two static_asserts pin the table lengths at every build. The early exit is reached only by a failing run, so it is worth checking once by hand with an argument that makes the program end without a prompt.

@@ -3,7 +3,10 @@
 // DOSBox, so the three can be compared line by line.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <iostream>
+#include <string>
 
 #include "tests/support/freedos_qemu.h"
 #include "tests/support/paths.h"
@@ -13,6 +16,36 @@
 namespace {
 
 constexpr int kRunTimeout = 30;  // a run takes about 4 s
+constexpr int kPollSlice = 1;    // seconds on the screen before asking whether QEMU still runs
+
+// DOS keeps a program's arguments in 127 bytes of its PSP, the closing carriage
+// return among them.
+constexpr std::size_t kDosTailMax = 126;
+
+// The length of the arguments that name every probe of a table, a blank before each.
+template <typename P, std::size_t N>
+constexpr std::size_t tail_length(const P (&probes)[N]) {
+    std::size_t length = 0;
+    for (const P& p : probes) {
+        ++length;
+        for (const char* c = p.name; *c != '\0'; ++c) ++length;
+    }
+    return length;
+}
+
+// Waits for `text` on the screen as long as QEMU runs: false soon after QEMU has
+// ended without showing it, or at the time-out.
+bool wait_screen_while_running(QemuMachine& q, const std::string& text, int timeout_s) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
+    do {
+        if (q.wait_screen(text, kPollSlice)) return true;
+        if (!q.running()) return false;
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
+// One boot serves the whole table, so its names have to fit in one command line.
+static_assert(tail_length(pcprobe::kProbes) <= kDosTailMax, "kProbes does not fit in a DOS command line");
 
 TEST(ProbesInQemu, MachineProbes) {
     std::string dir = testpaths::scratch_dir("QemuPcProbe");
@@ -29,6 +62,9 @@
     std::cout << "host time " << run.seconds << " s\n";
 }
 
+static_assert(tail_length(pcprobe::kShutdownProbes) <= kDosTailMax,
+              "kShutdownProbes does not fit in a DOS command line");
+
 // The stack accesses that shut a PC down: QEMU checks no real-mode limit.
 TEST(ProbesInQemu, ShutdownProbesRunOn) {
     std::string dir = testpaths::scratch_dir("QemuShutdownProbes");
@@ -44,15 +80,17 @@
     EXPECT_EQ(run.output, expected);
 }
 
-// A key pressed through QEMU's monitor while the probe waits for it.
+// A key pressed through QEMU's monitor while the probe waits for it. A run that
+// ends without asking for the key fails without sitting out the time-out.
 TEST(ProbesInQemu, KeyboardProbeSeesAPressedKey) {
     std::string dir = testpaths::scratch_dir("QemuKeyboardProbe");
     bool asked = false;
     FreedosRun run = run_under_freedos(dir, "A:\\PCPROBE.EXE keyboard",
                                        {{"PCPROBE.EXE", testpaths::dos_exe("PCPROBE.EXE")}}, QemuOptions{}, kRunTimeout,
                                        [&](QemuMachine& q) {
-                                           asked = q.wait_screen("press a key", kRunTimeout);
-                                           q.send_key("ret");
+                                           asked = wait_screen_while_running(q, "press a key", kRunTimeout);
+                                           // Also without the prompt: a probe that waits can then end.
+                                           if (q.running()) q.send_key("ret");
                                        });
     EXPECT_TRUE(asked);
     ASSERT_TRUE(run.ended) << run.screen;
